The installation lock is meant to be one lock per folder, whatever name the folder is given. On Windows, only separators, relative parts and letter case are evened out today. An installation reached through a junction, a symbolic link, a substituted drive or an 8.3 short name gets a different lock from the same folder under its ordinary path, so two updaters can rewrite it at once. Such names should lead to the same lock whenever the system can resolve the folder. Ordinary local paths must keep the lock they have now, and folders that cannot be opened must remain lockable.

The mutex name comes from whatever canonicalFolder returns, so two spellings of one folder share a lock only if that function maps them to the same string. At present it turns slashes into backslashes, calls GetFullPathNameW, drops trailing separators and uppercases the result. GetFullPathNameW works on the text alone: it applies the current directory and folds "." and "..", but it never looks at the disk. Junctions, symbolic links, substituted drives and short names therefore pass through it untouched, although the comment at the top promises that every name of one folder gives one lock.

Take a folder C:\Program Files\Editor on a volume where Program Files also has the short name PROGRA~1. Given "C:/Program Files/Editor/", the present code produces "C:\PROGRAM FILES\EDITOR". Given "C:/Progra~1/Editor", it produces "C:\PROGRA~1\EDITOR". These are different strings and so, for practical purposes, different hashes and different mutexes. With the new code, both inputs produce "C:\PROGRAM FILES\EDITOR". In the same way, a junction C:\Current that points to D:\Apps\Editor gives "C:\CURRENT" today and "D:\APPS\EDITOR" afterwards.

Only the file system knows these aliases, so I have to ask it. I open the folder with CreateFileW and read its path back with GetFinalPathNameByHandleW, which follows links and, with FILE_NAME_NORMALIZED, expands short names. Calling GetLongPathNameW on the present result would be a smaller step, but it would cover short names and leave junctions and substituted drives as they are. Hashing the volume serial number and file index would also identify the folder, but it would change the mutex name for every installation. An updater already in use would then no longer exclude a new one.

That compatibility is why the prefix needs care. GetFinalPathNameByHandleW returns "\\?\C:\Program Files\Editor", and hashing that as it stands would change the name even for an ordinary path. I strip "\\?\" so that the string matches what GetFullPathNameW writes. A network folder comes back as "\\?\UNC\server\share", which has to become "\\server\share", so the longer prefix is tested first. The existing trimming and uppercasing then apply to either source. Names that were aliases do get a different mutex from before, which is the purpose of the change. A mapped network drive belongs to that group too, because it now resolves to its server path.

Opening the folder must not disturb anyone. I request no access rights, because reading the name needs none beyond what the system grants for attributes, and I share reading, writing and deletion so that a concurrent updater is not refused its own operations. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. The handle is closed as soon as the path has been read, so it does not pin the folder while the caller waits or holds the lock.

Resolution can fail: the folder may not exist, may not be openable, or may lie on a volume without a drive letter. In those cases the helper returns an empty string and canonicalFolder falls back to GetFullPathNameW, with the same last resort of the raw path as now. One limit follows from this: an alias used before the folder exists can give another name than the same alias used afterwards. The updater takes the lock only when something is installed, so its folder should normally exist by then.

The signature of lockFolder and its results stay as they are, so check_installation.cpp needs no change. The path buffer length is now used in two functions, so it becomes a named constant. The two buffers are never on the stack together in a way that matters, since the helper has returned before the fallback runs.

A test should create a directory, make a link to it, lock it by its ordinary path and expect a second attempt through the link to fail. The second attempt has to come from another thread or process, because a Windows mutex can be acquired again by the thread that owns it. A further case should lock a folder that does not exist, to pin down the fallback. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer fixture.

@@ -1,5 +1,6 @@
-// The installation lock as a named mutex made from the folder's full path,
-// letter case folded, so that every name of one folder gives one lock.
+// The installation lock as a named mutex made from the folder's real path,
+// links and short names resolved and letter case folded, so that the names
+// of one folder give one lock.
 #include "platform/folder_lock.h"
 
 #include <windows.h>
@@ -12,13 +13,46 @@
 namespace platform {
 namespace {
 
-// The folder's full path in capitals with "\\" and no trailing separator.
+// Room for the longest path of the system and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// `path` as GetFullPathNameW would write it: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share".
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// Where the folder really is, with links, substituted drives and short names
+// resolved; empty when it does not exist or the system cannot tell.
+std::wstring resolvedFolder(const std::u16string& path) {
+    // No access is asked for and all is shared: only the name is read.
+    HANDLE folder = CreateFileW(win32::wide(path), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return std::wstring();
+    wchar_t real[kPathCapacity];
+    const DWORD length = GetFinalPathNameByHandleW(folder, real, kPathCapacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= kPathCapacity) return std::wstring();
+    return withoutPrefix(std::wstring(real, length));
+}
+
+// The folder's real path, or its full path when that cannot be resolved, in
+// capitals with "\\" and no trailing separator.
 std::wstring canonicalFolder(const std::u16string& folder) {
     const std::u16string path = win32::backslashed(folder);
-    wchar_t full[32768];
-    const DWORD length = GetFullPathNameW(win32::wide(path), 32768, full, nullptr);
-    std::wstring name = length > 0 && length < 32768 ? std::wstring(full, length)
-                                                      : std::wstring(path.begin(), path.end());
+    std::wstring name = resolvedFolder(path);
+    if (name.empty()) {
+        wchar_t full[kPathCapacity];
+        const DWORD length = GetFullPathNameW(win32::wide(path), kPathCapacity, full, nullptr);
+        name = length > 0 && length < kPathCapacity ? std::wstring(full, length)
+                                                    : std::wstring(path.begin(), path.end());
+    }
     while (name.size() > 3 && name.back() == L'\\') name.pop_back();
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
